The proofreading rule's tests only ever check whole lines of block 0, through a single rule object. A finding's block is never compared, so a wrong one would go unnoticed. Text after an unchecked stretch, text in a later part of a long document, and rules obtained from `another()` are not covered either. Please extend the tests to documents of several blocks, to long texts split into parts or pieces, and to rules sharing compiled patterns. Wrong positions would mark the wrong text for users. Existing checks must stay, and the rule itself must not change.

The helper `run` creates a `LintContext`, resets the rule, feeds it a flat list of lines and then ends the document. Its own comment says that it covers the lines of block 0, and that is literally true: `block_index` is never assigned, so it keeps its default of 0. No test that uses this helper can tell a rule that reports the current block from one that always reports 0.

The comparison side has the same gap. `Found` holds the word, the start, the end and the expected text, and `found` copies only these from each result. `span.block` is dropped before anything is compared. If the rule reported block 7 for a line of block 0, every expectation written with `Found` would still pass. Both sides therefore have to change, because driving several blocks proves little while the block is thrown away.

The third weakness is how the helper moves the offset. It adds `char_count(line.text) + 1`, where the one stands for a line break. The line model has a field for exactly this distance, `chars_after`: 1 after a whole line, 0 after a piece that the next piece continues, and more when a stretch is left unchecked. The header also provides `next_line_offset`, which uses that field. The helper ignores it, so pieces of a long line cannot be tested faithfully.

Take the piece "あいう" with `chars_after` set to 7, followed by "うえ", and a rule that matches "う". The present loop moves the offset from 0 to 3 + 1 = 4, so the second "う" is reported at 4-5. It gives the same 4-5 when `chars_after` is 0. With `next_line_offset` the second piece starts at 10 in the first case and at 3 in the second, so the finding lies at 10-11 or at 3-4. For whole lines nothing moves, because `chars_after` defaults to 1.

I want one walker for all of this, so I introduce `run_parts`, which takes a list of `Part` values. A part carries its block number, the characters of the block before it, and its lines. `run` becomes a short form that passes one part for block 0 starting at character 0. Its signature stays the same, so the existing tests keep calling it as they do now, and the reset and the failure handling exist in one place.

The model already has `core::Block`, with its lines and its `char_start`, and I considered passing a list of those. But a block does not know its own number. The number would have to be its position in the list, and that cannot express two situations that the store documents: skipped blocks still count, and the parts of one long text share that text's index. With an explicit number in `Part`, a test can jump from block 0 to block 2, or give block 0 twice with different starting characters.

I also considered running these cases through `LintStore`. That would need a tokenizer, and reaching the part-by-part path would need texts above the store's size limit, so a failure could come from parsing or from the store instead of the rule. These tests are about what the rule does with the context it receives, and setting that context directly keeps them small and precise. The store's own splitting deserves its own tests, which probably belong next to the store.

In `Found` I put `block` last, with a default of 0. The existing expectations are written as four values, and they now also state that the finding lies in block 0, which makes them stricter without rewriting them. The stream operator prints the block as well, since otherwise a mismatch in the block alone would print two identical-looking values. I expect the rule to take the block from `block_index`, because the span and the byte range it is built from both have that field. The implementation probably does so, but I should confirm it before relying on these tests.

With the block compared, the first new case is two lines in block 0 and three in block 2. The lines "あう" and "うう" of block 0 start at characters 0 and 3, so the findings are 1-2 and 3-5. In block 2 the lines "う", "あああ" and "あう" start at 0, 2 and 6, giving 0-1 and 7-8. An offset carried over from block 0 would shift the last two, and a lost block number would show as 0 instead of 2. For parts, the second part of block 0 starts at character 3 and its "う" must be found at 3-4, while block 1 starts again at 0.

The failure test says that findings made before the failure stay with the rule until the next run, but it checks only one line and never makes that next run. I extend it with "ba" in block 0, then "a" and "xa" in block 1. The last line fails on "x", yet its "a" must be kept at 3-4, because the first rule is searched before the second. A run over "ba" afterwards must succeed with a single finding at 1-2, which shows that the old findings are gone.

The option `wordBoundary` depends on the tokens of the current line, so it should also be checked where neighbouring lines are cut differently. 契約 is a whole token in one line, lies inside a token in the next, and is a token of its own after 本 in block 1. Only the first and the third may be reported. If the cuts of one line were applied to another, at least one of these outcomes would change.

`another()` is meant for an engine that checks at the same time: it shares the compiled patterns and must start with no findings. I check that the copy numbers the same sources and points to the same items, that findings collected by one rule do not appear in the other, and that the copy still works after the first rule is destroyed. In the memory-budget test the copy must fill in `$1` and `$2` as well, because the number of groups to ask for is a separate list that the copy has to receive.

I do not use threads for this. Alternating calls on two rules already exposes shared findings, and does so on every run, whereas a threaded test would depend on timing to show a fault. A data race inside the pattern set is a question for the regular-expression library, whose header promises that compiled sets are safe to use from any thread.

Two small points complete the picture. A document without blocks must still hand over an empty list, since `run_parts` reads the output with `at()` and would throw if the entry were missing. The walker also calls only the line and document-end hooks, so the flag test should confirm that the rule asks for no block-end, token-end or summary hook. If the rule later needs one of them, that check fails and points to the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the proofreading rule end to end: decoding a JSON rule file, numbering its sources,
  * refusing patterns at compile time, and checking lines. Most checking cases go through run_text,
- * which compiles the JSON with build and hands one line to run. A run resets the rule, feeds it
- * lines in order while moving the context's character offset, ends the document and reads the
- * findings back from the context. Tokens are cut at byte offsets, whereas expected spans count
- * characters.
+ * which compiles the JSON with build and hands one line to run. run is the short form of
+ * run_parts, which walks a whole document: it resets the rule, feeds it the lines of each part in
+ * order while moving the context's block index and character offset, ends the document and reads
+ * the findings back from the context. Tokens are cut at byte offsets, whereas expected spans count
+ * characters from the start of their block.
  */
 #include "lint/prh-lint/prh_lint.hpp"
 
@@ -50,38 +51,65 @@
   return line;
 }
 
+// One piece of a line too long to check whole: `chars_after` characters of the text lie between
+// its end and the start of the next piece (0: the next piece continues it).
+core::Line piece_of(std::string text, std::uint64_t chars_after) {
+  core::Line line = line_of(std::move(text));
+  line.chars_after = chars_after;
+  return line;
+}
+
+// Lines of one block, in the order they are walked. A block has one part, or several when its text
+// is long; `char_start` counts the characters of the block before the part.
+struct Part {
+  std::uint64_t block = 0;
+  std::uint64_t char_start = 0;
+  std::vector<core::Line> lines;
+};
+
 struct Outcome {
   bool ok = true;
   std::string error;
   PrhLintOutput output;
 };
 
-// One store run over the lines of block 0, as the store drives the rule.
-Outcome run(PrhLint& lint, const std::vector<core::Line>& lines) {
+// One store run over the parts of a document, as the store drives the rule. Block numbers may
+// jump: the store skips blocks of the other language but still counts them.
+Outcome run_parts(PrhLint& lint, const std::vector<Part>& parts) {
   core::LintContext context;
   // Several tests reuse one rule for more than one run, so the findings of the previous run must
   // be cleared first.
   lint.reset();
   Outcome out;
-  for (const core::Line& line : lines) {
-    auto status = lint.check_line(context, line);
-    if (!status) {
-      out.ok = false;
-      out.error = status.error().to_string();
-      // The document end is not reached on this path, so nothing has been handed to the context
-      // and the findings are read from the rule itself.
-      out.output = lint.results();
-      return out;
+  for (const Part& part : parts) {
+    context.block_index = part.block;
+    context.char_offset = part.char_start;
+    for (const core::Line& line : part.lines) {
+      auto status = lint.check_line(context, line);
+      if (!status) {
+        out.ok = false;
+        out.error = status.error().to_string();
+        // The document end is not reached on this path, so nothing has been handed to the context
+        // and the findings are read from the rule itself.
+        out.output = lint.results();
+        return out;
+      }
+      // A whole line is followed by its line break: after a line of 10 characters the next one
+      // starts at 11. After a piece the distance is the piece's own `chars_after`.
+      context.char_offset = core::next_line_offset(line, context.char_offset);
+      ++context.line_index;
     }
-    // The extra one stands for the line break: after a line of 10 characters the next one starts
-    // at 11.
-    context.char_offset += core::char_count(line.text) + 1;
   }
   EXPECT_TRUE(lint.check_document_end(context));
   // Both at() and the cast throw on a missing entry or another type, so even a run without
   // findings must hand over a list.
   out.output = std::any_cast<const PrhLintOutput&>(context.outputs.at("PrhLint"));
   return out;
+}
+
+// The same over lines of block 0 alone.
+Outcome run(PrhLint& lint, const std::vector<core::Line>& lines) {
+  return run_parts(lint, {Part{0, 0, lines}});
 }
 
 Outcome run_text(std::string_view json, std::string text) {
@@ -213,6 +241,14 @@
   EXPECT_EQ(&lint->item(0), &lint->item(2));
   EXPECT_NE(&lint->item(2), &lint->item(3));
   EXPECT_EQ(lint->item(4).expected, "x");
+  // A rule made from this one numbers the same sources and shares the items as well.
+  auto copy = lint->another();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->source_count(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(copy->source(i), sources[i]) << i;
+    EXPECT_EQ(&copy->item(i), &lint->item(i)) << i;
+  }
 }
 
 TEST(PrhCompile, RefusesWhatTheEngineCannotRunExactly) {
@@ -293,14 +329,17 @@
   std::uint64_t start;
   std::uint64_t end;
   std::string expected;
+  std::uint64_t block = 0;  // last, so that cases over block 0 can leave it out
   bool operator==(const Found&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Found& f) {
-  return os << "{" << f.word << " " << f.start << "-" << f.end << " " << f.expected << "}";
+  return os << "{" << f.word << " " << f.start << "-" << f.end << " " << f.expected << " in block " << f.block << "}";
 }
 std::vector<Found> found(const PrhLintOutput& output) {
   std::vector<Found> out;
-  for (const PrhLintResult& r : output) out.push_back({r.word, r.span.start, r.span.end, r.expected});
+  for (const PrhLintResult& r : output) {
+    out.push_back({r.word, r.span.start, r.span.end, r.expected, r.span.block});
+  }
   return out;
 }
 
@@ -388,6 +427,17 @@
   Outcome r = run(*lint, {line_of("ax")});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(found(r.output), (std::vector<Found>{{"a", 0, 1, ""}}));
+  // The same holds for findings of earlier lines and blocks. The second line of block 1 starts at
+  // character 2, and its "a" is stored although "x" comes first in the text, since rule 1 is
+  // searched before rule 2.
+  Outcome later = run_parts(*lint, {Part{0, 0, {line_of("ba")}}, Part{1, 0, {line_of("a"), line_of("xa")}}});
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(found(later.output),
+            (std::vector<Found>{{"a", 1, 2, "", 0}, {"a", 0, 1, "", 1}, {"a", 3, 4, "", 1}}));
+  // The next run starts without them.
+  Outcome next = run(*lint, {line_of("ba")});
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(found(next.output), (std::vector<Found>{{"a", 1, 2, ""}}));
 }
 
 TEST(PrhCheck, WordBoundaryNeedsBothEndsOnTokenBoundaries) {
@@ -404,6 +454,11 @@
   EXPECT_EQ(found(compound.output), (std::vector<Found>{{"書", 3, 4, ""}}));
   Outcome no_tokens = run(*lint, {line_of(text)});
   EXPECT_EQ(found(no_tokens.output), (std::vector<Found>{{"書", 3, 4, ""}}));
+  // Each line is held against its own tokens: 契約 is a whole token in the first line, lies inside
+  // one in the second, and is a token of its own after 本 in block 1.
+  Outcome lines = run_parts(*lint, {Part{0, 0, {line_of("契約", {0, 6}), line_of("本契約", {0, 9})}},
+                                    Part{1, 0, {line_of("本契約", {0, 3, 9})}}});
+  EXPECT_EQ(found(lines.output), (std::vector<Found>{{"契約", 0, 2, "", 0}, {"契約", 1, 3, "", 1}}));
 }
 
 TEST(PrhCheck, SpansCountCharactersOfTheBlockAndRunsStartAfresh) {
@@ -416,6 +471,73 @@
   EXPECT_EQ(found(second.output), (std::vector<Found>{{"う", 0, 1, ""}}));
   Outcome none = run(*lint, {line_of("")});
   EXPECT_TRUE(none.output.empty());  // still handed over, empty
+  Outcome no_blocks = run_parts(*lint, {});
+  EXPECT_TRUE(no_blocks.output.empty());  // likewise when there was no line to check
+}
+
+TEST(PrhCheck, EachBlockCountsFromItsOwnStart) {
+  auto lint = build(R"({"rules":[{"pattern":"/う+/"}]})");
+  ASSERT_TRUE(lint);
+  // Block 1 is skipped. The lines of block 0 start at characters 0 and 3, those of block 2 at 0, 2
+  // and 6.
+  Outcome r = run_parts(*lint, {Part{0, 0, {line_of("あう"), line_of("うう")}},
+                                Part{2, 0, {line_of("う"), line_of("あああ"), line_of("あう")}}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(found(r.output), (std::vector<Found>{{"う", 1, 2, "", 0},
+                                                 {"うう", 3, 5, "", 0},
+                                                 {"う", 0, 1, "", 2},
+                                                 {"う", 7, 8, "", 2}}));
+}
+
+TEST(PrhCheck, PartsOfOneTextShareItsBlock) {
+  auto lint = build(R"({"rules":[{"pattern":"/う+/"}]})");
+  ASSERT_TRUE(lint);
+  // The first part is two characters and a line break, so the second one starts at character 3 of
+  // the same block. Block 1 starts at 0 again.
+  Outcome r = run_parts(*lint, {Part{0, 0, {line_of("あう")}}, Part{0, 3, {line_of("うあ")}},
+                                Part{1, 0, {line_of("う")}}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(found(r.output), (std::vector<Found>{{"う", 1, 2, "", 0}, {"う", 3, 4, "", 0}, {"う", 0, 1, "", 1}}));
+}
+
+TEST(PrhCheck, PiecesOfALineCountTheCharactersBetweenThem) {
+  auto lint = build(R"({"rules":[{"pattern":"/う+/"}]})");
+  ASSERT_TRUE(lint);
+  struct Case {
+    std::uint64_t chars_after;  // of the first piece, three characters long
+    std::vector<Found> want;
+  };
+  const Case cases[] = {
+      {0, {{"う", 2, 3, ""}, {"う", 3, 4, ""}}},  // adjoining, yet each piece is searched on its own
+      {1, {{"う", 2, 3, ""}, {"う", 4, 5, ""}}},  // a line break between them
+      {7, {{"う", 2, 3, ""}, {"う", 10, 11, ""}}},  // seven characters left unchecked
+  };
+  for (const Case& c : cases) {
+    Outcome r = run(*lint, {piece_of("あいう", c.chars_after), line_of("うえ")});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(found(r.output), c.want) << c.chars_after;
+  }
+}
+
+TEST(PrhCheck, RulesOfTheSamePatternsKeepTheirFindingsApart) {
+  auto lint = build(R"({"rules":[{"patterns":["a","/b+/"],"expected":"x"},{"expected":"PDF"}]})");
+  ASSERT_TRUE(lint);
+  core::LintContext context;
+  ASSERT_TRUE(lint->check_line(context, line_of("ab")));
+  // The copy is made in the middle of a run and takes none of that run's findings.
+  auto copy = lint->another();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->results().empty());
+  core::LintContext other;
+  other.block_index = 4;
+  ASSERT_TRUE(copy->check_line(other, line_of("pdf")));
+  EXPECT_EQ(found(copy->results()), (std::vector<Found>{{"pdf", 0, 3, "PDF", 4}}));
+  EXPECT_EQ(found(lint->results()), (std::vector<Found>{{"a", 0, 1, "x"}, {"b", 1, 2, "x"}}));
+  // The patterns live on when the rule they were compiled for is gone.
+  lint = nullptr;
+  Outcome r = run(*copy, {line_of("bb")});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(found(r.output), (std::vector<Found>{{"bb", 0, 2, "x"}}));
 }
 
 TEST(PrhCheck, EmptyRuleListFindsNothing) {
@@ -430,6 +552,8 @@
   EXPECT_TRUE(lint->wants_line());
   EXPECT_TRUE(lint->wants_document_end());
   EXPECT_FALSE(lint->wants_token() || lint->wants_document() || lint->wants_text_block() || lint->wants_line_end());
+  // run_parts calls the line and document-end hooks alone, so the rule must not need these either.
+  EXPECT_FALSE(lint->wants_text_block_end() || lint->wants_token_end() || lint->wants_summaries());
   EXPECT_EQ(lint->name(), "PrhLint");
 }
 
@@ -485,6 +609,12 @@
   // The groups are nested around the same "a", so both references are filled with it; the leading
   // x puts the match at 1-2.
   EXPECT_EQ(found(r.output), (std::vector<Found>{{"a", 1, 2, "<a|a>"}}));
+  // A rule of the same patterns asks for the same groups, so its correction is filled in too.
+  auto copy = lint.value()->another();
+  ASSERT_TRUE(copy);
+  Outcome again = run(*copy, {line_of("xa")});
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(found(again.output), found(r.output));
 }
 
 }  // namespace prh_lint
